The "ZBUF" header chunk of a depth file holds big-endian fields, but on a big-endian processor the header fields come out reversed in the files we write, and the fields of a correct file come in reversed when we read it. A machine like that can read back its own headers, so the fault stays hidden until a file moves to another machine. Header fields should be big-endian in the file and correct in memory on any processor byte order. Headers written or read on little-endian machines must stay exactly as they are, bit for bit.

The "ZBUF" payload is 36 bytes of big-endian elements, while a ZBufHeader lives in memory in processor byte order. The step between the two is swap_header, whose comment promises a conversion between file and processor order. What it does is call swap_bytes on three runs of fields, and swap_bytes reverses bytes unconditionally. Reversal is the right conversion only when the processor is little-endian. On a big-endian processor the two orders already agree, so reversing the fields is exactly the wrong thing to do.

Both directions share the fault. The writer copies the caller's header to file_order, swaps it and writes the struct's memory. The reader fills chunk_header with the raw payload, swaps it and copies it to the caller's header. Neither place asks which order the machine uses.

The numbers around the payload do not have this problem. put_u32_be and get_u32_be use shifts on values, so the size stored in the chunk header is big-endian wherever the code runs. On a big-endian machine the result is therefore a mixture: a correct chunk size of 36, followed by a payload whose fields are all reversed.

Take a width of 640, which is 0x00000280, and a value_type of ZBUF_FLOAT32, which is 6. In little-endian memory the width is 80 02 00 00, and the present reversal correctly writes 00 00 02 80. In big-endian memory it is already 00 00 02 80, and the reversal writes 80 02 00 00, which any correct reader takes as 2147614720. The value type goes out as 06 00, which reads as 1536. With the new code both machines write 00 00 02 80 and 00 06.

Reading a correct file on a big-endian machine goes wrong in the same way: the payload bytes 00 00 02 80 end up in header->width as 2147614720. The scale field must be 1.0, stored as 3F 80 00 00, and it turns into a tiny number instead, so such a file is probably refused for its scale although nothing is wrong with it. With the new code the width is 640 and the scale is 1.0.

What makes this easy to miss is that the fault cancels itself. A header that is written and then read on the same big-endian machine is reversed twice and comes back intact. A round-trip test passes there, and only a comparison with fixed bytes, or a file from another machine, shows the error.

One way out is to keep swap_header and skip it when the processor is big-endian. That needs a test of the byte order. std::endian arrives with C++20, and the file otherwise needs no more than C++17 with its if constexpr, so I would have to rely on compiler macros or a run-time probe. It would also leave a branch that an ordinary little-endian build never exercises.

I prefer to extend what the file already does for its 32-bit sizes. If every field is built from shifts on its value, the code has no byte-order question to answer, and the same lines run on every machine. That takes 16-bit and float companions to put_u32_be and get_u32_be, plus one function per direction, encode_header and decode_header, which name each field with its position in the payload. swap_header then has no purpose and goes away.

The positions deserve names, because the encoder and the decoder must agree on them. They are 0 and 4 for width and height, 8 to 14 in steps of two for the four 16-bit fields, and 16 to 32 in steps of four for the five floats. The last float ends at 36, and a static_assert ties that to ZBUF_CHUNK_SIZE, so a slip in the table that moves its end fails to compile. These are also the offsets of the struct members, which is why little-endian output does not change.

Floats need some care. The present code moves them purely as bytes, so a NaN in min_depth or offset keeps its exact bit pattern. Passing floats by value could lose that: a 32-bit x86 build may load them through the x87 unit, which turns a signalling NaN into a quiet one. So put_f32_be and get_f32_be take references and copy the bits with memcpy to or from a uint32_t. A second static_assert requires float to be as wide as uint32_t.

The reader has a property I must keep: a file that ends inside a "ZBUF" payload leaves the last whole header in the caller's struct. Today this works because the chunk is read into chunk_header first. The raw payload array takes over that role, and decode_header runs only after the 36 bytes have arrived, so I can decode straight into the caller's header. It assigns all eleven fields, so nothing from an earlier chunk remains.

The block structure stays as well. The writer still sends the payload as one block of 36 bytes between the two chunk headers, so a failing stream stops at the same place as before. The reader still asks for 36 bytes in one call and advances reading.position by 36, and header_chunks is counted in the same place.

I leave swap_bytes alone. Its contract is to reverse elements in place, and the row code in zload and zsave calls it directly for the samples, so making it depend on the processor would change its meaning for those callers. Whether they choose correctly on a big-endian machine still has to be checked there. This work is confined to the header fields.

A test should give each of the eleven fields a distinct value, call write_zbuf_headers on a temporary file and compare the 36 payload bytes with a literal table. For example, width 640 must give 00 00 02 80 and scale 1.0 must give 3F 80 00 00. The opposite test feeds literal bytes to read_zbuf_reading and checks the fields, including a NaN bit pattern compared through memcpy. On a little-endian machine both tests hold before and after, which pins the format down there; on a big-endian machine they fail today and should pass afterwards.

@@ -18,10 +18,31 @@
 constexpr char ZBOD_ID[4] = {'Z', 'B', 'O', 'D'};
 constexpr uint32_t ZBUF_CHUNK_SIZE = sizeof(ZBufHeader);
 
+// Where each header field starts in the "ZBUF" payload. The fields are
+// big-endian there, whatever the byte order of the processor.
+constexpr std::size_t WIDTH_AT = 0;
+constexpr std::size_t HEIGHT_AT = 4;
+constexpr std::size_t VALUE_TYPE_AT = 8;
+constexpr std::size_t COMPRESSION_AT = 10;
+constexpr std::size_t ORDERING_AT = 12;
+constexpr std::size_t UNITS_AT = 14;
+constexpr std::size_t MIN_DEPTH_AT = 16;
+constexpr std::size_t MAX_DEPTH_AT = 20;
+constexpr std::size_t BACKGROUND_DEPTH_AT = 24;
+constexpr std::size_t SCALE_AT = 28;
+constexpr std::size_t OFFSET_AT = 32;
+static_assert(sizeof(float) == sizeof(uint32_t), "header floats are stored as 32-bit patterns");
+static_assert(OFFSET_AT + sizeof(float) == ZBUF_CHUNK_SIZE, "the fields fill the chunk payload");
+
 void put_id(unsigned char* out, const char (&id)[4]) { std::memcpy(out, id, 4); }
 
 bool has_id(const unsigned char* bytes, const char (&id)[4]) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+void put_u16_be(unsigned char* out, uint16_t value) {
+    out[0] = static_cast<unsigned char>(value >> 8);
+    out[1] = static_cast<unsigned char>(value);
 }
 
 void put_u32_be(unsigned char* out, uint32_t value) {
@@ -31,17 +52,56 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
+// Floats are passed by reference and copied as bit patterns: loading one as
+// a number can alter a signalling NaN on some processors.
+void put_f32_be(unsigned char* out, const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    put_u32_be(out, bits);
+}
+
+uint16_t get_u16_be(const unsigned char* in) {
+    return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
 uint32_t get_u32_be(const unsigned char* in) {
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
 }
 
-// Converts a header between file and processor order: two 4-byte, four
-// 2-byte and five 4-byte elements.
-void swap_header(ZBufHeader& header) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&header);
-    swap_bytes(bytes + offsetof(ZBufHeader, width), 4, 2);
-    swap_bytes(bytes + offsetof(ZBufHeader, value_type), 2, 4);
-    swap_bytes(bytes + offsetof(ZBufHeader, min_depth), 4, 5);
+void get_f32_be(const unsigned char* in, float& value) {
+    const uint32_t bits = get_u32_be(in);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// Lays a header out as the "ZBUF" payload. Works on values, not on the
+// struct's memory, so the bytes are the same on every processor.
+void encode_header(unsigned char (&out)[ZBUF_CHUNK_SIZE], const ZBufHeader& header) {
+    put_u32_be(out + WIDTH_AT, header.width);
+    put_u32_be(out + HEIGHT_AT, header.height);
+    put_u16_be(out + VALUE_TYPE_AT, header.value_type);
+    put_u16_be(out + COMPRESSION_AT, header.compression);
+    put_u16_be(out + ORDERING_AT, header.ordering);
+    put_u16_be(out + UNITS_AT, header.units);
+    put_f32_be(out + MIN_DEPTH_AT, header.min_depth);
+    put_f32_be(out + MAX_DEPTH_AT, header.max_depth);
+    put_f32_be(out + BACKGROUND_DEPTH_AT, header.background_depth);
+    put_f32_be(out + SCALE_AT, header.scale);
+    put_f32_be(out + OFFSET_AT, header.offset);
+}
+
+// The inverse of encode_header: sets every field of the header.
+void decode_header(const unsigned char (&in)[ZBUF_CHUNK_SIZE], ZBufHeader& header) {
+    header.width = get_u32_be(in + WIDTH_AT);
+    header.height = get_u32_be(in + HEIGHT_AT);
+    header.value_type = get_u16_be(in + VALUE_TYPE_AT);
+    header.compression = get_u16_be(in + COMPRESSION_AT);
+    header.ordering = get_u16_be(in + ORDERING_AT);
+    header.units = get_u16_be(in + UNITS_AT);
+    get_f32_be(in + MIN_DEPTH_AT, header.min_depth);
+    get_f32_be(in + MAX_DEPTH_AT, header.max_depth);
+    get_f32_be(in + BACKGROUND_DEPTH_AT, header.background_depth);
+    get_f32_be(in + SCALE_AT, header.scale);
+    get_f32_be(in + OFFSET_AT, header.offset);
 }
 
 bool write_block(const void* data, std::size_t size, std::FILE* stream) {
@@ -179,9 +239,9 @@
     put_u32_be(zbuf_chunk + 4, ZBUF_CHUNK_SIZE);
     if (!write_block(zbuf_chunk, sizeof zbuf_chunk, stream)) return false;
 
-    ZBufHeader file_order = *header;
-    swap_header(file_order);
-    if (!write_block(&file_order, sizeof file_order, stream)) return false;
+    unsigned char payload[ZBUF_CHUNK_SIZE];
+    encode_header(payload, *header);
+    if (!write_block(payload, sizeof payload, stream)) return false;
 
     unsigned char zbod_chunk[8];
     put_id(zbod_chunk, ZBOD_ID);
@@ -227,14 +287,13 @@
         if (has_id(chunk, ZBUF_ID)) {
             if (size != ZBUF_CHUNK_SIZE) return decide(reading, ZbufReason::HEADER_CHUNK_SIZE);
             // Read aside, so that a cut chunk leaves the last whole one in `header`.
-            ZBufHeader chunk_header;
-            if (!read_block(&chunk_header, sizeof chunk_header, stream)) {
+            unsigned char payload[ZBUF_CHUNK_SIZE];
+            if (!read_block(payload, sizeof payload, stream)) {
                 return decide(reading, ZbufReason::SHORT_HEADER_CHUNK);
             }
-            swap_header(chunk_header);
-            *header = chunk_header;
+            decode_header(payload, *header);
             ++reading.header_chunks;
-            reading.position += sizeof chunk_header;
+            reading.position += sizeof payload;
         } else {
             // A skip that would pass the FORM size fails the position test
             // below anyway; refusing it first keeps the seek within `long`.
